The value bubble tests record what the bubble hands to the editor, but they drop the part index passed with an apply or a revert. A bubble that changed or restored the wrong part would go unnoticed. Please have the tests check which part is named. They should also pin down that choosing a series value beside the typed one changes the value alone. A potentiometer must keep the taper typed with it, and an inductor its winding resistance. A taper button's new entry should be checked as previewed too. The bubble itself does not change.

The fixture replaces the editor with three callbacks and records what they receive in `events`. The `onApply` lambda takes an unnamed `int` as its first argument and stores only the value, the taper and the winding resistance. The `onRevert` lambda also leaves its `int` unnamed and stores nothing but the word "revert". In `ValueBubble.h` that argument is called `component`, so it is the bubble's statement of which part is meant.

That makes the index the one piece of the conversation that no check can reach. If the bubble passed a fixed index, or one kept from an earlier opening, the recorded events would be identical to those of a correct bubble. For a revert this is especially bare, because the part is the whole content of the message.

The fix starts in `Event`. I add an `int component` member at the end, with -1 as its default. The last position matters because the existing initialisers are positional: the preview entry gives its four values in order and `{"end"}` gives only the first. Both keep their meaning when the new member comes after `dcr`.

I considered placing the index directly after `what`, which would shorten the revert entry. It would also force the preview entry to supply an index, and `onPreview` passes only a `Setup` pointer. The recorder would have to copy `bubble.component` into it, and that would look like something the bubble had handed over when it was not. So a preview and an end keep -1, and the comment on the member says that only "apply" and "revert" name a part.

With the index recorded, the button test can check it for each event it collects. Its loop already walks over `events` to build `sent`, so the check belongs in that same loop. An "apply" or "revert" must carry `part("R1")`, and any other event must carry -1. The comparison of `sent` with `c.sent` stays as it is, as does the check of the applied value.

R1 alone is a weak witness, though. A resistor has neither a meaningful taper nor a winding resistance, and one part cannot show that the index follows the part that was opened. I therefore want a separate test that opens several kinds of part in turn on the same bubble. An index, taper or resistance left over from the previous opening would then show up.

Extending the existing table of buttons instead is tempting, but I decide against it. Bounds such as `applyBounds()` are members rather than static functions, because the bubble's height depends on the kind of part and its series. A table built once would hold bounds computed for whichever part was open at that moment. In the new test I ask for the apply and revert bounds after each opening, while `neighbourBounds` is static and can be read beforehand.

The first case is P3 with "10k revlog" typed and the next higher value chosen. The usual values offer 20000 ohms above 10000, so hovering must preview 20000 with `RevLog10A`, leaving must preview 10000 again, and the click must apply 20000 with `RevLog10A`. With the present recorder that apply is stored as the value, the taper and the resistance, with no trace of the part. With the new one it also holds the index handed over, which has to equal `part("P3")`.

The inductor case needs its own series choice, because inductors are free by default and a free series offers no values to choose. With E12 for inductors, "47m" and a winding resistance of "120" give 0.056 henry as the next higher value. The apply must carry 0.056 and 120 ohms and name L1. If the bubble took the resistance the part held at opening, 235 ohms, the check on `dcr` would fail.

Two more cases complete the table. "20k lin" on P3 goes to the lower value, 10000, and must stay linear although the part itself is logarithmic. "68n" on C1 goes up to 82 nanofarads, which brings in a kind with neither taper nor winding. I compare the winding resistance only where the case types one, since what the bubble hands on in that argument for a capacitor or a potentiometer is not something these tests should fix.

Each case then goes through the other ways of closing the bubble. The apply button and Return must hand on the typed value, not the offered one, and the revert button must name the part. The entry is written again after every opening, so that no step depends on the one before. I leave the bubble with `mouseExit` before clicking the neighbour, which both checks the return to the typed value and clears the hover state for the next case. Series values come out of a table and a power of ten, so I compare values with the relative tolerance of 1e-6 that suits them.

The taper buttons have a smaller gap of the same sort. The test checks the field text, `bubble.taper` and `bubble.valid`, but not that the editor receives a preview of the rewritten entry. The header says that `setValueText` writes the field and reads it back, and the button probably goes through it. The last event must therefore be a "preview" with the bubble's value and the taper of the button. For "20k log" with button 2 that means 20000 ohms and `RevLog10A`.

The keyboard test already applies a typed inductor value with Return and checks 0.068 henry and 300 ohms in `events[2]`. One more expectation there ties that event to `part("L1")`. This covers the path where real key presses, rather than text set directly, lead to the apply.

No production code has to change, and the existing expectations stay. What I rely on is that the bubble passes the index it was opened with and keeps the last readings of taper and resistance when a neighbour is chosen. The signatures of `onApply` and `onRevert` and the comment on `value`, `dcr` and `taper` in the header ("The last reading without error") say as much. If one of the new checks fails, it most likely points to an edit reaching the wrong part or losing half of what the user typed.

@@ -19,6 +19,7 @@
         double value = 0.0;
         vntl::Taper taper = vntl::Taper::Lin;
         double dcr = 0.0;
+        int component = -1;  // the part named by "apply" and "revert"
     };
 
     ValueBubbleTest() {
@@ -35,8 +36,12 @@
             events.push_back({"preview", s->values[c], c < s->tapers.size() ? s->tapers[c] : vntl::Taper::Lin,
                               c < s->dcr.size() ? s->dcr[c] : 0.0});
         };
-        bubble.onApply = [this](int, double v, vntl::Taper t, double d) { events.push_back({"apply", v, t, d}); };
-        bubble.onRevert = [this](int) { events.push_back({"revert"}); };
+        bubble.onApply = [this](int component, double v, vntl::Taper t, double d) {
+            events.push_back({"apply", v, t, d, component});
+        };
+        bubble.onRevert = [this](int component) {
+            events.push_back({"revert", 0.0, vntl::Taper::Lin, 0.0, component});
+        };
     }
 
     int part(const char* ref) const {
@@ -268,7 +273,11 @@
         events.clear();
         bubble.mouseUp(mouseAt(bubble, centre(c.button)));
         std::vector<std::string> sent;
-        for (const auto& e : events) sent.push_back(e.what);
+        for (const auto& e : events) {
+            sent.push_back(e.what);
+            const bool namesPart = e.what == "apply" || e.what == "revert";
+            EXPECT_EQ(e.component, namesPart ? part("R1") : -1) << c.typed << " " << e.what;
+        }
         EXPECT_EQ(sent, c.sent) << c.typed;
         if (!events.empty() && events.back().what == "apply") {
             EXPECT_DOUBLE_EQ(events.back().value, c.applied);
@@ -285,6 +294,72 @@
         events.clear();
         bubble.mouseUp(mouseAt(bubble, centre(button)));
         EXPECT_TRUE(events.empty());
+    }
+}
+
+// What is handed on names the part the bubble was opened on and carries all
+// that was typed: a neighbour replaces the value alone, the taper and the
+// winding resistance stay as entered.
+TEST_F(ValueBubbleTest, HandsOnThePartWithItsTaperAndWinding) {
+    vntl::SeriesChoice e12Inductors;
+    e12Inductors.inductors = vntl::PreferredSeries::E12;
+    struct Case {
+        const char* ref;
+        vntl::SeriesChoice series;
+        const char* valueText;
+        const char* dcrText;  // inductors only
+        int neighbour;
+        double typed, offered;
+        vntl::Taper taper;
+        double dcr;
+    };
+    const Case cases[] = {
+        {"P3", {}, "10k revlog", nullptr, 2, 10000, 20000, vntl::Taper::RevLog10A, 0.0},
+        {"L1", e12Inductors, "47m", "120", 2, 0.047, 0.056, vntl::Taper::Lin, 120.0},
+        {"P3", {}, "20k lin", nullptr, 0, 20000, 10000, vntl::Taper::Lin, 0.0},
+        {"C1", {}, "68n", nullptr, 2, 68e-9, 82e-9, vntl::Taper::Lin, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto label = std::string(c.ref) + " \"" + c.valueText + "\" ";
+        const auto openAndEnter = [&] {
+            open(c.ref, c.series);
+            enter(c.valueText, c.dcrText);
+        };
+        const auto expectLast = [&](const char* what, double value) {
+            ASSERT_FALSE(events.empty()) << label << what;
+            const auto& e = events.back();
+            EXPECT_EQ(e.what, what) << label;
+            EXPECT_NEAR(e.value, value, 1e-6 * value) << label << what;
+            EXPECT_EQ(e.taper, c.taper) << label << what;
+            if (c.dcrText != nullptr) {
+                EXPECT_DOUBLE_EQ(e.dcr, c.dcr) << label << what;
+            }
+            EXPECT_EQ(e.component, e.what == "apply" ? part(c.ref) : -1) << label << what;
+        };
+
+        // Hovered, left again, then chosen.
+        const auto neighbour = ui::ValueBubble::neighbourBounds(c.neighbour).getCentre();
+        openAndEnter();
+        bubble.mouseMove(mouseAt(bubble, neighbour));
+        expectLast("preview", c.offered);
+        bubble.mouseExit(mouseAt(bubble, {-5, -5}));
+        expectLast("preview", c.typed);
+        bubble.mouseUp(mouseAt(bubble, neighbour));
+        expectLast("apply", c.offered);
+
+        // The button and Return hand on the typed value.
+        openAndEnter();
+        bubble.mouseUp(mouseAt(bubble, bubble.applyBounds().getCentre()));
+        expectLast("apply", c.typed);
+        openAndEnter();
+        pressKey(bubble.valueField, returnKey);
+        expectLast("apply", c.typed);
+
+        openAndEnter();
+        bubble.mouseUp(mouseAt(bubble, bubble.revertBounds().getCentre()));
+        ASSERT_FALSE(events.empty()) << label;
+        EXPECT_EQ(events.back().what, "revert") << label;
+        EXPECT_EQ(events.back().component, part(c.ref)) << label;
     }
 }
 
@@ -333,6 +408,11 @@
         EXPECT_EQ(bubble.valueField.getText(), c.text) << c.typed;
         EXPECT_EQ(static_cast<int>(bubble.taper), c.button) << c.typed;
         EXPECT_TRUE(bubble.valid);
+        // The rewritten entry is previewed with the button's taper.
+        ASSERT_FALSE(events.empty()) << c.typed;
+        EXPECT_EQ(events.back().what, "preview") << c.typed;
+        EXPECT_DOUBLE_EQ(events.back().value, bubble.value) << c.typed;
+        EXPECT_EQ(static_cast<int>(events.back().taper), c.button) << c.typed;
     }
 }
 
@@ -411,6 +491,7 @@
     EXPECT_EQ(events[2].what, "apply");
     EXPECT_DOUBLE_EQ(events[2].value, 0.068);
     EXPECT_DOUBLE_EQ(events[2].dcr, 300.0);
+    EXPECT_EQ(events[2].component, part("L1"));
     EXPECT_FALSE(bubble.isVisible());
 
     open("R1");
